A session's event and TCP timing channels stop for good the first time an accept fails, even when the cause is passing. If the receiver is briefly out of file descriptors or socket memory, the listener ends, and the sender can open no new connection on that channel for the rest of the session. A listener should survive such a shortage and take connections again once it is over, without spinning or flooding the log. The log should say when a channel is held up and when it recovers. Other accept errors should still end the listener, and cancellation should still stop it promptly.

The event and timing listeners both run through `serve_listener`, which loops on `async_accept`. After each accept it tests `token.is_cancelled() || error` and returns if either holds. The comment above that test says what this means: an accept error ends the whole listener, and nothing here starts it again. Cancellation and failure are therefore treated alike, although only cancellation means that the listener's work is over.

Many accept errors do mean that the listening socket is useless, and returning is right for them. A few say nothing about that socket. When the process or the whole system has no free file descriptor, or the kernel has no memory or buffers for another socket, the accept fails while the listener itself stays sound. On Linux the pending connection normally stays in the backlog in that case, so a later accept can still take it.

This matters because the receiver holds several sessions, each with its own sockets and connections, so one busy moment can use up the descriptors. The shortage passes as soon as some connections close, but a listener that met it is gone until the session ends. The sender sees a channel that worked a moment ago and now serves nobody, and nothing in this loop logs the reason.

I want to split the one test into its two meanings. Cancellation still returns at once. An error is then classified: a shortage leads to a pause and another accept, and anything else returns as it does today. I keep the recoverable set narrow and name it in `accept_may_recover`: `too_many_files_open`, `too_many_files_open_in_system`, `no_buffer_space` and `not_enough_memory`. Comparing against `std::errc` conditions covers all four in one style and avoids raw errno values.

Retrying on every error would be simpler, but it would be wrong. A closed or invalid acceptor fails each time, so the task would keep retrying for the rest of the session with no chance of success. Restarting the listener from outside is no better, because the acceptor is moved into the task, and a restart would mean binding the port again while the sender already knows the old one. Keeping the same acceptor inside the same loop preserves both the port and the backlog.

The retry also needs a delay. While descriptors are short and a connection is pending, the socket stays readable, so an immediate retry would fail again straight away and keep a worker thread busy. I use a wait that starts at 50 ms and doubles with each further failure in a row, up to 2000 ms. The short start suits a shortage that clears quickly, and the cap limits how long a waiting sender is held up after the shortage ends.

Take a timing listener whose accept fails with `too_many_files_open` three times and would succeed on the fourth attempt. With the present lines the first failure makes `error` true, the coroutine returns, and there is no second attempt. With the new lines it waits 50, 100 and 200 ms, so the fourth accept comes roughly 350 ms after the first failure and its connection is served as usual. If the failures went on, the waits would be 400, 800 and 1600 ms, and then 2000 ms each time.

Now take an accept that fails with `bad_descriptor`. The present test returns on it. The new code finds that the token is not cancelled, sees that `accept_may_recover` is false for this error, and returns as well. The outcome is the same, and no warning is written, because the new log lines belong to the retry path alone.

Cancellation during the pause needs care, because the listener now has a second place where it can be waiting. Spawned tasks are aborted through their token, and an abort ends the current or next wait with `operation_aborted`. I await the timer with plain `asio::use_awaitable`, so that abort throws out of `pause` and unwinds the listener, and a spawned task that ends by an exception ends quietly. A listener in the middle of a 2000 ms wait therefore does not hold up the end of its session. If the abort arrives just as the timer fires, it ends the next accept instead.

The pacing state belongs to one listener, so I put it in a small class, `AcceptRetry`, created at the top of `serve_listener`. It holds the timer, the next delay, the number of failures in a row and the time of the first one. A successful accept calls `accepted`, which resets the count and puts the delay back to 50 ms, so a later, unrelated shortage does not inherit a long wait. When nothing has failed, `accepted` returns at once, so the normal path costs one comparison.

The log needs the same restraint as the retries. At the cap, a message per attempt would add a line every two seconds for each affected listener. Instead, `pause` warns only on the first failure of a run, with the listener's name and the error text. `accepted` then writes one info line with the number of failed accepts and the milliseconds since the first failure. In the three-failure example that is one warning, followed by `failed_accepts=3` and a `paused_ms` of about 350.

The two channels share this code, so the log has to tell them apart. I add a name as the last parameter of `serve_listener`, and `event_listener` and `timing_listener` pass "event" and "timing". Their own signatures stay as they are, so whoever starts them is unaffected. The comment at the top says that the listeners differ only in the coroutine run per connection; that would no longer be accurate, so it has to mention the name and the retry too. The mirroring stream has its own listener elsewhere, and whether it needs the same treatment still has to be checked.

A test can go through the public `timing_listener`. It would create the client socket first, lower the process's descriptor limit so that the next accept must fail, connect, and then restore the limit. The connection should be served after a short wait, and a request on it should get its reply. With a log sink installed, the test should find one warning and one recovery line, however many attempts failed in between.

Two more cases are worth pinning down. Cancelling the token of a spawned listener while it is pausing should let a join complete well before the current delay would have run out. A listener whose accept fails for any other reason should still end after that one failure, which guards against the recoverable set growing by accident. The exact delays are better left out of the assertions, beyond a generous upper bound, because timers on a loaded machine can fire late.

@@ -2,7 +2,10 @@
  * Runs a session's network services on the receiver's executor. start_session_services spawns five
  * socket tasks into one shared task set, each under its own child of the session token. It also
  * spawns a detached driver that waits for that token, aborts the set and joins it. The TCP event
- * and timing listeners share serve_listener and differ only in the coroutine run per connection.
+ * and timing listeners share serve_listener and differ only in the coroutine run per connection
+ * and the name they log under. An accept that fails because the system is short of descriptors or
+ * memory does not end such a listener: AcceptRetry spaces out further attempts until one succeeds
+ * or the session ends. Any other accept error ends the listener.
  * start_timing_sync swaps the session's timing token under the session lock and spawns
  * timing_sync, a UDP loop that sends timing requests to the sender's timing port on a fixed
  * period.
@@ -16,6 +19,7 @@
 #include "receiver/sockets.hpp"
 #include "receiver/timing_packets.hpp"
 
+#include <asio/any_io_executor.hpp>
 #include <asio/buffer.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -23,9 +27,13 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kestrovane::receiver {
@@ -36,6 +44,11 @@
 // 3-second period, so a slow reply never delays the next request.
 constexpr std::chrono::seconds timing_period{3};
 constexpr std::chrono::milliseconds timing_reply_wait{500};
+// A listener whose accept fails for want of a system resource tries again after
+// accept_retry_first. Each further failure in a row doubles the wait, up to accept_retry_longest,
+// which bounds how long a waiting sender is held up once the shortage is over.
+constexpr std::chrono::milliseconds accept_retry_first{50};
+constexpr std::chrono::milliseconds accept_retry_longest{2000};
 
 using asio::experimental::as_tuple;
 
@@ -73,15 +86,72 @@
     }
 }
 
-// Accepts until cancelled or an accept fails; each connection runs under a child of `token`.
+// Whether an accept failed for want of something that comes back: descriptors of this process or
+// of the whole system, socket buffers, kernel memory. The listening socket itself is still sound
+// then, and a connection that was not taken normally still waits in its backlog.
+bool accept_may_recover(const std::error_code& error) {
+    return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
+           error == std::errc::no_buffer_space || error == std::errc::not_enough_memory;
+}
+
+// Paces one listener's attempts while its accepts keep failing. A run of failures is logged once
+// when it starts and once when it ends, not at every attempt.
+class AcceptRetry {
+public:
+    AcceptRetry(const asio::any_io_executor& executor, std::string_view listener_name)
+        : timer_(executor), listener_name_(listener_name) {}
+
+    // Waits before the next accept. Without the wait the loop would spin, since a connection left
+    // in the backlog makes the next accept fail at once. Aborting the task ends this wait and so
+    // the task.
+    asio::awaitable<void> pause(std::error_code error) {
+        if (failures_++ == 0) {
+            first_failure_ = std::chrono::steady_clock::now();
+            log::warn(services_target, "accept failed; listener keeps trying",
+                      {log::field("listener", listener_name_), log::field("error", error.message())});
+        }
+        timer_.expires_after(delay_);
+        delay_ = std::min<std::chrono::milliseconds>(delay_ * 2, accept_retry_longest);
+        co_await timer_.async_wait(asio::use_awaitable);
+    }
+
+    // An accept succeeded: the next failure starts again from the shortest wait.
+    void accepted() {
+        if (failures_ == 0) return;
+        const auto paused = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                                  first_failure_);
+        log::info(services_target, "listener accepts again",
+                  {log::field("listener", listener_name_), log::field("failed_accepts", failures_),
+                   log::field("paused_ms", paused.count())});
+        failures_ = 0;
+        delay_ = accept_retry_first;
+    }
+
+private:
+    asio::steady_timer timer_;
+    const std::string_view listener_name_;
+    std::chrono::milliseconds delay_ = accept_retry_first;
+    std::size_t failures_ = 0;  // in a row, since the last successful accept
+    std::chrono::steady_clock::time_point first_failure_{};
+};
+
+// Accepts until cancelled or an accept fails for good; each connection runs under a child of
+// `token`. `name` tells the listeners apart in the log.
 template <typename Serve>
 asio::awaitable<void> serve_listener(asio::ip::tcp::acceptor listener, Receiver receiver, async::CancellationToken token,
-                                     Serve serve) {
+                                     Serve serve, std::string_view name) {
+    AcceptRetry retry(listener.get_executor(), name);
     for (;;) {
         auto [error, stream] = co_await listener.async_accept(as_tuple(asio::use_awaitable));
-        // An accept error ends the whole listener, not one connection, and no code here starts it
-        // again.
-        if (token.is_cancelled() || error) co_return;
+        if (token.is_cancelled()) co_return;
+        if (error) {
+            // Any error but a passing shortage ends the whole listener, not one connection, and no
+            // code here starts it again.
+            if (!accept_may_recover(error)) co_return;
+            co_await retry.pause(error);
+            continue;
+        }
+        retry.accepted();
         // Each connection gets its own child token, so cancelling the listener's token also
         // reaches every open connection.
         async::CancellationToken child = token.child();
@@ -92,11 +162,11 @@
 }  // namespace
 
 asio::awaitable<void> event_listener(asio::ip::tcp::acceptor listener, Receiver receiver, async::CancellationToken token) {
-    return serve_listener(std::move(listener), std::move(receiver), std::move(token), event_connection);
+    return serve_listener(std::move(listener), std::move(receiver), std::move(token), event_connection, "event");
 }
 
 asio::awaitable<void> timing_listener(asio::ip::tcp::acceptor listener, Receiver receiver, async::CancellationToken token) {
-    return serve_listener(std::move(listener), std::move(receiver), std::move(token), timing_responder);
+    return serve_listener(std::move(listener), std::move(receiver), std::move(token), timing_responder, "timing");
 }
 
 void start_session_services(const Receiver& receiver, SessionHandle session, MediaSockets sockets,
